The search filter tests check whole rows only. A wrong result from `matchesCaller` or `matchesField` on its own would go unnoticed, and so would a wrong answer from `isEmpty`, `hasText` or `missedOnly`, or a default-constructed filter that hides calls. Numbers with brackets are documented as valid, yet no case uses one, neither as a caller nor as search text. Please cover the caller match and the field match separately, the filter's state, the default filter, bracketed numbers, a search text starting with 0049, and a search for the answered call's MSN. Existing checks must stay as they are.

The loop over the filter cases builds a `CallFilter` from `c.needle` and `c.missedOnly` and then calls `matches` three times, once each for the answered, missed and open rows. That pins the final decision for a row, but it does not show which part of the filter made it. `CallFilter` also offers `matchesCaller` and `matchesField`, which take the caller's data and a single field, plus `isEmpty`, `hasText` and `missedOnly`. The window probably uses some of these directly, so a regression there could change what the user sees while the row checks still pass.

The number table has a similar gap. The cases around `0049301234567` cover plain digits, blanks, a dash, a slash and both spellings of the German prefix. The `CallNumber` header also accepts brackets, and a bracketed area code is a common way to write a number. If brackets stopped being accepted, `digits` would treat such a caller as no number at all and `callBackUri` would return an empty string, so the call-back link would vanish. The neighbouring cases would not reveal that.

I add the bracketed callers to the existing number table, because its loop already checks both functions for each entry. Today nothing asks about `(030) 1234567`. With the new entry, `digits` has to give `0301234567` and `callBackUri` has to give `tel:+49301234567`, the same results as for `0049301234567`. The variant `+49 (30) 1234567` expects the same pair, so brackets are also checked behind a country prefix. I leave out the spelling with a bracketed zero after the prefix, because the header does not say what it should mean.

The search text needs the same treatment, since the filter also derives digits from the needle. `(030) 123` should find the same calls as `030 123`, and `0049 30` the same calls as `+4930`: the answered and the open row, but not the missed one. I also add `5551234`, the MSN of the answered call, which must keep that row alone. The `4711` case below it keeps the missed and the open row, so between them the two needles cover the called number in each row.

For the state I extend the existing loop instead of writing another table, because it already runs through needles with and without the missed-only flag. `hasText` must follow whether the needle has a first character, `missedOnly` must return the flag that was passed in, and `isEmpty` must hold only when there is neither text nor flag. For an empty needle with `missedOnly` set, the expected answers are therefore false for `hasText`, true for `missedOnly` and false for `isEmpty`. An `isEmpty` that looked at the text alone would fail there.

The separate matches get their own test, because their expectations are about fields and not about rows. It uses one caller written as `+49 30 1234567`, its digits `0301234567` and a folded name, then one MSN and one date. The needles are chosen so that each route is needed. `49 30` occurs in the number as written but its digits do not occur in `0301234567`, whereas `030 123` occurs only in the digits, and `müller` only in the name. For `49 30` the expected answers are true for the caller and false for both the MSN and the date.

I pass the caller's digits as a literal and do not compute them with `CallNumber::digits`. A mistake in the number code then shows up in the number test and does not blur this one. I also keep the empty needle and the missed-only flag out of this test. The header does not say how the separate functions treat either of them, so a check there would fix behaviour that nobody has promised.

Finally, a default-constructed filter deserves a short check, since the loop always uses the two-argument constructor. It must report itself as empty, without text and without the missed-only restriction, and it must keep an ordinary row. The change touches tests alone, and the three `matches` checks in the loop keep their expectations.

@@ -19,6 +19,8 @@
         {"030 123-45/67", "0301234567", "tel:+49301234567"},
         {"+49 30 1234567", "0301234567", "tel:+49301234567"},
         {"0049301234567", "0301234567", "tel:+49301234567"},
+        {"(030) 1234567", "0301234567", "tel:+49301234567"},
+        {"+49 (30) 1234567", "0301234567", "tel:+49301234567"},
         {"0043 1 234", "00431234", "tel:+431234"},
         {"5551234", "5551234", "tel:5551234"},
         {"Unbekannt", "", ""},
@@ -50,6 +52,9 @@
         {"", true, false, true, false},
         {"030 123", false, true, false, true}, // digits across blanks and +49
         {"+4930", false, true, false, true},
+        {"0049 30", false, true, false, true},
+        {"(030) 123", false, true, false, true},
+        {"5551234", false, true, false, false}, // the answered call's MSN
         {"müller", false, true, false, false}, // the answered caller's name
         {"unbekannt", false, false, true, false},
         {"4711", false, false, true, true}, // MSN
@@ -61,10 +66,50 @@
     };
     for (const Case &c : cases) {
         const CallFilter filter(c.needle, c.missedOnly);
+        const bool hasText = c.needle[0] != '\0';
+        EXPECT_EQ(filter.hasText(), hasText) << c.needle;
+        EXPECT_EQ(filter.missedOnly(), c.missedOnly) << c.needle;
+        EXPECT_EQ(filter.isEmpty(), !hasText && !c.missedOnly) << c.needle;
         EXPECT_EQ(filter.matches(answered, "jürgen müller"), c.keepsAnswered) << c.needle;
         EXPECT_EQ(filter.matches(missed, ""), c.keepsMissed) << c.needle;
         EXPECT_EQ(filter.matches(open, ""), c.keepsOpen) << c.needle;
     }
 }
 
+TEST(CallFilter, MatchesCallerAndFieldsSeparately)
+{
+    const std::string caller = "+49 30 1234567";
+    const std::string callerDigits = "0301234567";
+    const std::string foldedName = "jürgen müller";
+    struct Case
+    {
+        const char *needle;
+        bool inCaller, inMsn, inDate;
+    };
+    const Case cases[] = {
+        {"49 30", true, false, false},   // only in the number as written
+        {"030 123", true, false, false}, // only in its digits
+        {"müller", true, false, false},  // only in the name
+        {"4711", false, true, false},
+        {"09.12.", false, false, true},
+        {"2026", false, false, true},
+        {"10:15", false, false, false},
+    };
+    for (const Case &c : cases) {
+        const CallFilter filter(c.needle, false);
+        EXPECT_EQ(filter.matchesCaller(caller, callerDigits, foldedName), c.inCaller) << c.needle;
+        EXPECT_EQ(filter.matchesField("4711"), c.inMsn) << c.needle;
+        EXPECT_EQ(filter.matchesField("09.12.2026"), c.inDate) << c.needle;
+    }
+}
+
+TEST(CallFilter, KeepsEverythingByDefault)
+{
+    const CallFilter filter{};
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_FALSE(filter.hasText());
+    EXPECT_FALSE(filter.missedOnly());
+    EXPECT_TRUE(filter.matches("0301234567\t4711\t10.12.2026\t12:00:00", ""));
+}
+
 } // namespace
